The tests for number conversion and count replies can pass although a result is wrong. The infinity check on RoundHalfEven accepts either sign, and most count replies are compared only as text, which reads the same for two different byte patterns. Around the limits of the integer and floating-point ranges, several values that a slightly wrong comparison or rounding step would get wrong are not tried, among them the single-precision conversion near 2147483648. These tests should fail on a wrong sign, wrong reply bytes or a limit that is off by one step. The tested code already behaves as intended and stays as it is.

The weakness here is in the checks, not in the conversions. Several of them ask a question that a wrong implementation can also answer correctly. A test of that kind is worse than a missing one, because it looks like coverage. I want each expectation to name the exact result, and I want the inputs to sit where a plausible mistake changes that result.

The clearest case is the last line of the RoundHalfEven test. It passes positive infinity in and wraps the answer in std::isinf, which is true for both infinities. If RoundHalfEven returned negative infinity for that input, the check would still pass. Comparing with EXPECT_EQ against the expected infinity closes this, and since the table already compares that way, both infinities can simply become table rows. The old check loses nothing, because equality with positive infinity implies that the value is infinite.

The rounding table itself covers ties well, but its other values, such as 1.49 and 2.51, lie far from a half in terms of double precision. The classic wrong formula, adding 0.5 and rounding down, fails on positive numbers that are not ties at all. The double just below 0.5 plus 0.5 gives exactly 1 after rounding, so that formula returns 1 where 0 is right. The present table would catch the formula at 2.5, but a version that only special-cases exact ties would get through.

For that reason I add a second RoundHalfEven test with std::nextafter on both sides of 0.5 and 2.5 and their negatives. It also has two values around 4503599627370496, which is 2 to the power of 52. There 4503599627370495.5 is a true tie and goes up to the even 4503599627370496, while 4503599627370497 is already whole and must stay. Adding 0.5 to the latter would give 4503599627370498 after rounding. Using std::nextafter is better than long decimal literals, because the intent is readable, and it keeps the cmath header in use once std::isinf is gone.

DecimalValue has a similar distance problem. Its overflow rows use 1e400, 0.00001e400 and an enormous exponent, all far beyond the largest double. An implementation that gave up at 1e308 would satisfy them. I add the largest finite double as text, 1.7976931348623157e308, with both signs, and next to it 1.7976931348623159e308, which has to become infinity. The over-long exponent appears only as a positive one on a positive number, so I also add it for a negative number and as a negative exponent, which has to give 0.

The ToInt16 table already has the interesting ties: 32767.5 is refused and -32768.5 fits. What it lacks is the other side of those decisions. 32767.4 must round down and fit, -32768.6 must round to -32769 and be refused, and 32768 is the first whole number that is too large. I also include 65536, because a conversion that keeps only the low 16 bits would turn it into 0 and report success.

ToInt32 gets the same treatment, and there the negative side is thinner: the table has -2147483648 and -2147483649 but no fraction near them. -2147483648.5 is a tie that goes to the even -2147483648 and therefore fits, whereas a range check made before rounding would refuse it. -2147483648.6 rounds to -2147483649 and is refused. A double has more than enough precision to hold these fractions, so the expected values follow from plain half-to-even rounding.

ToInt32ViaSingle is the conversion where the limits are most treacherous. The largest 32-bit integer, 2147483647, has no single of its own, and its nearest single is 2147483648. If someone writes the upper bound as a comparison in single precision, the bound itself becomes 2147483648, and the value 2147483648 passes a less-or-equal check. The cast that follows would then be undefined behaviour. With the text 2147483647 the right answer is an empty optional, and a new test says so.

I give those limits their own test instead of stretching the existing table, because they need their own explanation. Just below 2147483648 singles are 128 apart, so 2147483583 becomes 2147483520 and fits, while 2147483584 is halfway and goes up to 2147483648, whose significand is even. Beyond -2147483648 the spacing is 256, so -2147483649 and even -2147483776 become -2147483648 and fit, and -2147483777 is the first whole number that is refused. ToInt32 gives different answers for several of these texts, which is exactly the point of having two conversions.

The present rows for 4194304.7 and its negative have a subtler gap. The nearest single is 4194304.5, which is smaller in magnitude than the text, so a conversion that cut toward zero would reach the same single and the same result. For 4194305.3 the nearest single is 4194305.5, larger than the text, and rounding half to even then gives 4194306. Cutting toward zero would give 4194305 instead. I add this value with both signs, and 16777219, which lies halfway between two singles and goes up to 16777220.

For EncodeCountReply the problem is that the round trip is ambiguous. The reader treats bytes 1 to 4 as a signed number and puts a minus sign in front when byte 0 is 02. The replies 0200000001 and 00FFFFFFFF therefore both read as "-1". Today the loop checks -1 and -9999999 only through the text, so an encoder that sent 00FF676981 for -9999999 would pass that part. The two byte checks for -1000 and 999000 do catch a consistently wrong encoder, but not one that goes wrong at other magnitudes.

I turn the loop into a table that holds the expected bytes for each count and compares both the bytes and the text. The two existing byte checks become rows, and the counts that were in the loop all stay, with -999000, 9999999 and the text check for -1000 as small additions. The magnitudes remain within 2147483647, for the same reason as before: the reply is read back as a signed 32-bit number. The check on the smallest 64-bit count remains limited to its sign byte, since the other four bytes cannot hold its magnitude.

On the reading side, the CountReplyText rows already show that a first byte of 02 doubles the sign of a negative number. I add the case of zero, which must give "-0", and the two extremes 2147483647 and -2147483648 behind a first byte of 00. The first bytes 03 and FF both have the bit of 02 set but are not 02, so "1000" must come back without a sign. A reader that tested the bit instead of the whole byte would fail on them, while the present rows with 00, 01 and 02 would not notice.

All expected values come from the documented behaviour: half to the even neighbour, rounding before the range test, nearest single first, and a sign only for 02. I expect the conversions to meet them as they stand, though the whole suite still has to be run to confirm it. I leave alone the sign of a zero result, because the rounding test explicitly allows negative zero and the comparison treats both zeros as equal. Pinning it would turn an accepted freedom into a requirement.

@@ -47,6 +47,13 @@
         {"1e400", inf},   {"-1e400", -inf},
         {"1e-400", 0},    {"0.00001e400", inf},
         {"100e-400", 0},  {"1e99999999999999999999", inf},
+        {"-1e-400", 0},   {"-1e99999999999999999999", -inf},
+        {"-.5", -0.5},    {"1e-99999999999999999999", 0},
+        // The largest double is still finite; two more in its last digit is too much.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", inf},
+        {"-1.7976931348623159e308", -inf},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = DecimalValue(text);
@@ -58,16 +65,37 @@
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The result for -0.5 may be
-// negative zero, which compares equal to 0.
+// negative zero, which compares equal to 0. An infinity comes back with its sign.
 TEST(RoundHalfEven, Table) {
+    const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> cases[] = {
         {8000.5, 8000}, {8001.5, 8002}, {2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},
         {0.5, 0},       {1.49, 1},      {2.51, 3}, {-0.7, -1}, {7, 7},     {-0.5, 0},
+        {-1.49, -1},    {-2.51, -3},    {1.5, 2},  {-1.5, -2}, {inf, inf}, {-inf, -inf},
     };
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     }
-    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+}
+
+// The doubles right beside a tie are no ties and go to the nearest whole number. Adding 0.5 and
+// rounding down would give 1 for the one below 0.5 and 4503599627370498 for 4503599627370497.
+TEST(RoundHalfEven, NextToATie) {
+    const std::pair<double, double> cases[] = {
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(-0.5, 0.0), 0},
+        {std::nextafter(-0.5, -1.0), -1},
+        {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(-2.5, -2.0), -2},
+        {std::nextafter(-2.5, -3.0), -3},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    }
 }
 
 // An empty value means that the conversion must refuse the text.
@@ -84,6 +112,8 @@
         {"8000.5", 8000},     {"8001.5", 8002},          {"1000", 1000},
         {"32767", 32767},     {"32767.5", std::nullopt}, {"-32768", -32768},
         {"-32768.5", -32768}, {"-32769", std::nullopt},  {"1e400", std::nullopt},
+        {"32767.4", 32767},   {"32768", std::nullopt},   {"65536", std::nullopt},
+        {"-32767.5", -32768}, {"-1e400", std::nullopt},  {"-32768.6", std::nullopt},
         {"1e-400", 0},        {"abc", std::nullopt},     {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -98,8 +128,14 @@
         {"3.5", 4},
         {"4194304.7", 4194305},
         {"2147483647", 2147483647},
+        {"2147483647.4", 2147483647},
         {"2147483647.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-2147483647.5", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483648.5", -2147483647 - 1},
+        {"-2147483648.6", std::nullopt},
         {"-2147483649", std::nullopt},
         {"1e99999999999", std::nullopt},
         {"-1e400", std::nullopt},
@@ -117,6 +153,10 @@
     const IntCase<std::int32_t> cases[] = {
         {"4194304.7", 4194304},
         {"-4194304.7", -4194304},
+        // Here the nearest single is the larger one: 4194305.5 and 16777220.
+        {"4194305.3", 4194306},
+        {"-4194305.3", -4194306},
+        {"16777219", 16777220},
         {"2.5", 2},
         {"3.5", 4},
         {"1000", 1000},
@@ -126,6 +166,29 @@
         {"1e400", std::nullopt},
         {"1e-400", 0},
         {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt32ViaSingle(c.text), c.value) << c.text;
+    }
+}
+
+// Just below 2147483648 singles are 128 apart, so 2147483583 becomes 2147483520, while 2147483584
+// and 2147483647 become 2147483648 and are refused although ToInt32 takes them. Beyond -2147483648
+// they are 256 apart, so -2147483649 becomes -2147483648 and fits although ToInt32 refuses it.
+TEST(ToInt32ViaSingle, RangeAfterNearestSingle) {
+    const IntCase<std::int32_t> cases[] = {
+        {"2147483520", 2147483520},
+        {"2147483583", 2147483520},
+        {"2147483584", std::nullopt},
+        {"2147483647", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483583", -2147483520},
+        {"-2147483584", -2147483647 - 1},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-2147483776", -2147483647 - 1},
+        {"-2147483777", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt32ViaSingle(c.text), c.value) << c.text;
@@ -158,6 +221,13 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00}, "0"},
         {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
         {{0x02, 0x80, 0x00, 0x00, 0x00}, "--2147483648"},
+        {{0x02, 0xFF, 0xFF, 0xFF, 0xFF}, "--1"},
+        {{0x02, 0x00, 0x00, 0x00, 0x00}, "-0"},
+        {{0x00, 0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        {{0x00, 0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+        // The whole first byte must be 02; having the same bit set is not enough.
+        {{0x03, 0x00, 0x00, 0x03, 0xE8}, "1000"},
+        {{0xFF, 0x00, 0x00, 0x03, 0xE8}, "1000"},
         {{0x00, 0x00, 0x03, 0xE8}, std::nullopt},
         {{0x00, 0x00, 0x00, 0x03, 0xE8, 0x00}, std::nullopt},
         {{}, std::nullopt},
@@ -168,12 +238,25 @@
 }
 
 TEST(EncodeCountReply, ReadsBackAsTheCount) {
-    EXPECT_EQ(Hex(EncodeCountReply(-1000)), "02000003E8");
-    EXPECT_EQ(Hex(EncodeCountReply(999000)), "00000F3E58");
-    // The magnitudes stay within 2147483647 because the reply is read back as a signed 32-bit
-    // number.
-    for (std::int64_t count : {0LL, 1LL, -1LL, 999000LL, -9999999LL, 2147483647LL, -2147483647LL}) {
-        EXPECT_EQ(CountReplyText(EncodeCountReply(count)), std::to_string(count)) << count;
+    // The text alone is not enough: 0200000001 and 00FFFFFFFF both read "-1", so the bytes are
+    // compared too. The magnitudes stay within 2147483647 because the reply is read back as a
+    // signed 32-bit number.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0000000000"},
+        {1, "0000000001"},
+        {-1, "0200000001"},
+        {-1000, "02000003E8"},
+        {999000, "00000F3E58"},
+        {-999000, "02000F3E58"},
+        {9999999, "000098967F"},
+        {-9999999, "020098967F"},
+        {2147483647, "007FFFFFFF"},
+        {-2147483647, "027FFFFFFF"},
+    };
+    for (const auto& [count, hex] : cases) {
+        const auto reply = EncodeCountReply(count);
+        EXPECT_EQ(Hex(reply), hex) << count;
+        EXPECT_EQ(CountReplyText(reply), std::to_string(count)) << count;
     }
     // The smallest 64-bit count has no positive counterpart in its type, so only the sign byte is
     // checked.
